In the Wi-Fi menu tests, the cases that share a test are not independent. The log, unread key presses and the supplicant's configuration file all survive from one case to the next, so a check can pass on what an earlier case left behind. A flow that gets stuck can also hang the run after its failure is reported, because it gets only one more key. Each case should start without those leftovers, and a stuck wizard should be led out. The factory preset test should also check the password that reaches the supplicant's file.

The tests that run several cases end each one with `menu.reset()` and `tools->stopDaemons()`. That removes the Menu and the stand-in daemons, but it does not touch the log database, the keyboard queue or `/etc/wpa_supplicant.conf`. The keyboard queue belongs to the process and the other two are files under the test root, so all three outlive the Menu. The fixture cleans them at the start of a test, but nothing does so at the end of a case.

The log is the clearest problem. The wizard's way-out cases each finish with `logged("wifi_settings:: ESCAPED!")`, and `logged` searches the whole log text. Once the first case has written that line, every later case finds it, whether or not its own run wrote anything. With two cases where only the first logs the message, the present lines give true and true. With a log started afresh between them, the second gives false and the test fails, which is what the check is there to do.

The supplicant's file has a similar weakness. The joining test expects mode 0600 and a `psk=` line for each of its pass phrases. The `psk=` check does tell the two apart, because the text differs. The mode check may not: if the second run writes into the existing file, the mode set by the first run stays, and 0600 says nothing about the second write. With the file gone beforehand, the mode has to come from the run being checked.

Key presses are the third leftover. `withKeys` queues all its keys before the flow starts, so a flow that returns early leaves some unread. The next case would then read those before its own keys, and one real failure could turn into several confusing ones. The fixture already has `drainKeyboard` for exactly this, but it only runs around whole tests.

I put the cleaning in one member, `endCase`, and call it where the two-line ending stands today. It resets the Menu first, so nothing is using the files, then stops the daemons, drains the queue, unlinks the configuration file and calls `FreshLogDb(logPath())`. Clearing only the log in the way-out test would be shorter, but the same gap would remain in the other places. I leave the pass phrase database alone: the checks here do not need it emptied between cases, and I would have to confirm that no handle on it outlives the Menu before unlinking it mid-test.

The wait in `run` has a related flaw. At `t == kMaxSteps` it reports a failure and presses Enter, and it never presses anything again. For a flow stuck in the wizard's list, that Enter only moves on to the pass phrase entry, which then waits for a key without a time-out. The loop keeps turning and the run hangs after the failure has been recorded. With `kMaxSteps` at 3000, the present code acts at step 3000 and does nothing at 6000 or later.

The new condition holds at 3000, 6000 and every further multiple, while the failure is still added only at 3000. Each time it sends Enter, Cancel, Cancel. Enter gets past a notice, the first Cancel leaves an entry and the second leaves the list behind it. Alternating single Enter and Cancel would not do, since from the list it would go into the entry and back for ever. Some of these keys may stay unread once the flow ends, which is one more reason for `endCase` to drain the queue. A flow that waits for something other than a key can still hang, and no key press can cure that.

Since the file now disappears between the two halves of the factory preset test, its content becomes worth checking there. Today that test reads the password back through `getPassword` only. I move the joining test's mode and `psk=` checks into `ExpectSupplicantFile` and call it in both halves as well, with `46193857` for the built-in preset and `s3cret99` for the one from the deployment's settings. All of these go through the same wizard and the same `connect`, so the line should have the same form.

One detail changes in the joining test. A missing file now ends the helper instead of the whole test body. It is still recorded as a fatal failure, so nothing is loosened, and the checks after it also get to report.

The main thing to confirm when running this is that every way out really logs the ESCAPED line. The table already expects it of each case, and the wizard probably writes it at one common exit. If a case does turn out to lack it, that is a finding about the wizard which the old check was hiding. No program code has to change for any of this.

@@ -77,9 +77,13 @@
         std::atomic<int> tid{0};
         auto f = AsyncTracked(tid, call);
         for (uint32_t t = 0; f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++t) {
-            if (t == kMaxSteps) {
-                ADD_FAILURE() << "still waiting after " << kMaxSteps << " steps";
-                press(KEY_ENTER);
+            if (t != 0 && t % kMaxSteps == 0) {
+                if (t == kMaxSteps)
+                    ADD_FAILURE() << "still waiting after " << kMaxSteps << " steps";
+                // Enter passes a notice, the first Cancel leaves an entry and
+                // the second the list behind it; again until the flow ends.
+                for (uint8_t k : KeysOfText("ECC"))
+                    press(k);
             }
             AsleepOrDone(tid, [&] { return FutureReady(f); });
             Platform_TicksAdvance(kStepTicks);
@@ -119,6 +123,27 @@
         Config cfg;
         cfg.WIFI_UP = on;
         ASSERT_EQ(0, db.updateOptimized(0, ::WIFI_UP, &cfg));
+    }
+
+    // The supplicant's file is its owner's alone and holds the pass phrase.
+    static void ExpectSupplicantFile(const std::string& pass)
+    {
+        struct stat st {};
+        const std::string cfg = LcdRoot().at("/etc/wpa_supplicant.conf");
+        ASSERT_EQ(0, ::stat(cfg.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 0777);
+        EXPECT_NE(std::string::npos, ReadWholeFile(cfg).find("\npsk=\"" + pass + "\"\n"));
+    }
+    // Ends one case of a test that runs several: the Menu and the daemons go,
+    // and so do the keys nobody read, the supplicant's file and the log, so
+    // that the next case is judged by what it does itself.
+    void endCase()
+    {
+        menu.reset();
+        tools->stopDaemons();
+        drainKeyboard();
+        ::unlink(LcdRoot().at("/etc/wpa_supplicant.conf").c_str());
+        FreshLogDb(logPath());
     }
 
     std::unique_ptr<StandIns> tools;
@@ -219,8 +244,7 @@
         const std::vector<std::string> shown = Shown(events());
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(c.on ? "LIST:>1.Вкл.*|2.Выкл." : "LIST:1.Вкл.|>2.Выкл.*", shown.front());
-        menu.reset();
-        tools->stopDaemons();
+        endCase();
     }
 }
 
@@ -260,16 +284,11 @@
         EXPECT_FALSE(m.correctionData.masked);
         EXPECT_FALSE(m.keypad->secretEntry());
 
-        struct stat st {};
-        const std::string cfg = LcdRoot().at("/etc/wpa_supplicant.conf");
-        ASSERT_EQ(0, ::stat(cfg.c_str(), &st));
-        EXPECT_EQ(0600u, st.st_mode & 0777);
-        EXPECT_NE(std::string::npos, ReadWholeFile(cfg).find("\npsk=\"" + pass + "\"\n"));
+        ExpectSupplicantFile(pass);
         EXPECT_EQ(pass, m.wifi.getPassword("66:77:88:99:AA:BB"));
         EXPECT_TRUE(logged("wifi_settings:: COMPLITED!"));
         EXPECT_FALSE(logged(pass.substr(0, 4)));
-        menu.reset();
-        tools->stopDaemons();
+        endCase();
     }
 }
 
@@ -304,8 +323,7 @@
         EXPECT_EQ(c.joined, withKeys(c.keys, [&] { return m.wifi_settings(c.factory); }));
         EXPECT_EQ(c.shown, Shown(events()));
         EXPECT_TRUE(logged("wifi_settings:: ESCAPED!"));
-        menu.reset();
-        tools->stopDaemons();
+        endCase();
     }
 }
 
@@ -322,8 +340,8 @@
     EXPECT_NE(inputs.end(), std::find(inputs.begin(), inputs.end(), std::string(8, '*')));
     EXPECT_EQ(2, m.net_cfg.index);
     EXPECT_EQ("46193857", m.wifi.getPassword("00:11:22:33:44:55"));
-    menu.reset();
-    tools->stopDaemons();
+    ExpectSupplicantFile("46193857");
+    endCase();
 
     // The deployment's settings name another factory network.
     const std::string deploy = LcdRoot().at("/Varno/deploy.conf");
@@ -338,4 +356,5 @@
     ASSERT_FALSE(again.empty());
     EXPECT_EQ("LIST:>1.Shop", again.front());
     EXPECT_EQ("s3cret99", d.wifi.getPassword("66:77:88:99:AA:BB"));
-}
+    ExpectSupplicantFile("s3cret99");
+}
